Restoring a saved outline state does more than the state says. A stored dictionary without a row list still clears the selection and scrolls to the top. A row entry with no expansion value closes its category, and a missing or unreadable visible rectangle sends the list to the top, away from the row just selected. A restore also scrolls once per replayed row, so turning off setScrollSelectedRowToVisible beforehand rarely prevents the jump.

A dictionary without a row list should change nothing, a row without an expansion value should keep its expansion, and without a readable rectangle the list should stay where restoring the rows leaves it. Each replay of a row list, even an empty one, should count as one scroll request.

The by-name restore has one guard: it returns when the stored value is not a QVariantMap. Its comment explains that a missing value would otherwise become an empty state, which would clear the selection and scroll to the top. A dictionary that lacks stateArray has exactly that effect and still gets through. The value under the key is invalid, toList() answers an empty list, and restoreWithState runs deselectAll() before a loop with nothing in it. The header promises that nothing happens when the stored value is not a state dictionary, so the guard is too weak for its own contract.

The callers do not catch this either. The window controller restores a list when stateWithName(name) is valid, and an incomplete dictionary is a valid QVariant. The check therefore belongs here, where the meaning of the keys is known. I put it in a small helper, isState, which requires a map with a QVariantList under stateArray. An empty list still counts as a state, because an outline with no rows saves exactly that.

The second weakness is the rectangle. rectFromString answers the empty rectangle (0, 0, 0, 0) when the text holds fewer than four numbers, and the present code passes that straight to scrollRectToVisible. "No saved position" thus becomes "position 0, 0". This is worse than it looks, because restoreWithState has just brought the selected row into view and the next call undoes that.

Take a dictionary with a good stateArray but no visibleRect, where showing the selected row needs a vertical offset of 240. Under the present lines the replay reaches 240, then visible is (0, 0, 0, 0) and the list returns to 0. With the new lines savedVisibleRect answers std::nullopt, scrollRectToVisible is not called, and the offset stays at 240. A rectangle such as {{0, 0}, {200, 300}} differs from the empty one, so a list saved at its top still goes back to its top.

I compare with the whole empty rectangle and do not test width and height alone. A viewport without any size could be saved with a real offset, for example (0, 120, 0, 0), and QRectF::isNull() would discard that 120. The one remaining ambiguity is a sizeless viewport saved at the very top, which equals the unreadable case. Leaving the list alone there seems harmless, and telling the two apart would mean parsing the text here a second time.

Inside the loop, an entry is read with toMap() and its expansion goes through boolFromVariant, where a missing value reads as false. An entry such as {"isItemSelected": "YES"}, or one that is not a dictionary at all, therefore collapses its row although the state never said so. Rows without an item already keep their expansion, and I apply the same rule to entries without the value. Checking entry.contains(expandedKey) covers both cases, since a value that is not a dictionary converts to an empty map. The entry still takes up its position, so the later entries stay in step with their rows.

The scrolling problem has a different cause. The loop calls scrollTo(selectedIndex()) for each row it replays, while setScrollSelectedRowToVisible is a one-shot switch: when it is off, the next request is swallowed and the switch goes on again. A restore of several rows makes several requests, so the first one uses up the switch, usually before any row is selected, and a later one scrolls anyway.

With the switch off and the four entries YES, NO with the selection mark, NO, NO, the present lines behave as follows. The first pass calls scrollTo with an invalid index, which turns the switch on. The second pass selects its row and scrolls to it, and the last two passes ask again. With the new lines scrollsToSelection holds false, nothing scrolls during the replay, the value is put back after the loop, and the single closing scrollTo is swallowed. The list does not move and the switch is on afterwards, as a caller expects after one request.

Moving scrollTo below the loop is not enough by itself. selectIndex changes the current index, and a visible Qt item view with auto-scroll on answers that by calling scrollTo itself. That hidden request would use up the switch, and the closing one would scroll. I therefore turn the switch off immediately before selectIndex, which makes the view's own request the swallowed one, and I restore the remembered value once the loop is done. It does not matter whether the view makes that request at all, because the value is set explicitly either way.

I considered setAutoScroll(false) around the loop instead. Qt also consults that setting when the current row changes in a view that is not yet shown, to decide whether to scroll to the row on first show. Turning it off could therefore change what happens when the window opens, which is not the purpose here. Using the existing switch leaves that alone.

When the switch is on, the closing scrollTo brings the selected row into view after the open categories have settled, so the outcome should match what the repeated calls arrive at. One small difference remains: an empty list now also uses up a switch that is off, because any replay is one request. That is easier to rely on than a rule depending on the number of rows. restoreWithState with no model still returns before any of this.

Tests should pin down four cases. A map without stateArray leaves the selection and scroll bars untouched, and a state with rows but an unreadable rectangle leaves the selected row in view. An open category whose entry has no isItemExpanded stays open, while one marked NO closes. Finally, in a shown outline with the switch off, restoreWithState on several rows keeps the vertical offset, provided the range does not shrink below it, and the next scrollTo moves the list again.

@@ -2,9 +2,11 @@
  * Runs a tree view whose rows are addressed by their position among the visible ones, counted by
  * walking down from the top. Saving records each visible row's expansion, the selected row and the
  * scroll offsets. Restoring replays them in the same order, because opening a row changes which
- * rows follow it, and sets the scroll position last. User selections pass through
- * selectionCommand, where the delegate can refuse them, while selectIndex goes straight to the
- * selection model. The delegate may be null at any time, so it is tested before each call.
+ * rows follow it, and sets the scroll position last. A row whose entry says nothing about
+ * expansion keeps its own, and a restore counts as one request to scroll however many rows it
+ * replays. User selections pass through selectionCommand, where the delegate can refuse them,
+ * while selectIndex goes straight to the selection model. The delegate may be null at any time,
+ * so it is tested before each call.
  */
 #include "CWizardTypeTableView.h"
 
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,25 @@
 const QString selectedKey = QStringLiteral("isItemSelected");
 const QString yes = QStringLiteral("YES");
 const QString no = QStringLiteral("NO");
+
+// Whether a stored value is a state: a dictionary that holds a list of rows. The list may be
+// empty, which is what an outline without rows saves.
+bool isState(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::QVariantMap
+        && stored.toMap().value(stateArrayKey).typeId() == QMetaType::QVariantList;
+}
+
+// The scroll position a state holds, or nothing when its rectangle is missing or unreadable.
+std::optional<QRectF> savedVisibleRect(const QVariantMap& state)
+{
+    const QRectF rect = RectString::rectFromString(state.value(visibleRectKey).toString());
+    // Unreadable text gives the empty rectangle at 0, 0. A list saved at its top differs from it
+    // by the size of the viewport.
+    if (rect == QRectF())
+        return std::nullopt;
+    return rect;
+}
 
 // Detaches an outline's delegate while it lives.
 class DelegateDetacher {
@@ -144,16 +167,16 @@
 void CWizardTypeTableView::restoreStateWithName(const QString& name)
 {
     const QVariant stored = stateWithName(name);
-    // Without this test a missing value would become an empty state, and restoring that would
-    // clear the selection and scroll to the top.
-    if (stored.typeId() != QMetaType::QVariantMap)
+    // Without this test a missing value, or a dictionary without a list of rows, would become an
+    // empty state, and restoring that would clear the selection.
+    if (!isState(stored))
         return;
     const QVariantMap state = stored.toMap();
-    const QRectF visible = RectString::rectFromString(state.value(visibleRectKey).toString());
     restoreWithState(state.value(stateArrayKey).toList());
     // Comes after the rows are restored, since the open categories decide how far the list can
-    // scroll.
-    scrollRectToVisible(visible);
+    // scroll. Without a saved position the list stays where restoring the rows left it.
+    if (const std::optional<QRectF> visible = savedVisibleRect(state))
+        scrollRectToVisible(*visible);
 }
 
 void CWizardTypeTableView::restoreWithState(const QVariantList& array)
@@ -161,6 +184,9 @@
     if (!model())
         return;
     DelegateDetacher detached(this);
+    // The whole restore is one request to scroll, made after the last row. The switch is
+    // remembered here so that the rows in between cannot use it up.
+    const bool scrollsToSelection = scrollSelectedRowToVisible_;
     deselectAll();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Looked up afresh on each pass because the previous pass may have opened or closed a
@@ -173,14 +199,24 @@
         if (index.data(EffectListRoles::Item).toString().isEmpty())
             continue;
         const QVariantMap entry = array[i].toMap();
-        if (Preferences::boolFromVariant(entry.value(expandedKey)))
-            expand(index);
-        else
-            collapse(index);
-        if (Preferences::boolFromVariant(entry.value(selectedKey)))
+        // An entry that is not a dictionary reads as an empty one. Without an expansion value the
+        // row stays open or closed as it is.
+        if (entry.contains(expandedKey)) {
+            if (Preferences::boolFromVariant(entry.value(expandedKey)))
+                expand(index);
+            else
+                collapse(index);
+        }
+        if (Preferences::boolFromVariant(entry.value(selectedKey))) {
+            // A visible view asks by itself to scroll to a new current row. With the switch off
+            // that request is swallowed.
+            scrollSelectedRowToVisible_ = false;
             selectIndex(index);
-        scrollTo(selectedIndex());
-    }
+        }
+    }
+    // The open categories are settled now, so the selected row has its final place.
+    scrollSelectedRowToVisible_ = scrollsToSelection;
+    scrollTo(selectedIndex());
 }
 
 // --- Rows
